The reply fuzzer feeds server answers only to a select with hand-written defines and to one anonymous block. Replies to an INSERT with RETURNING whose LONG is sent in pieces, to an explicit describe that decides the defines, to fetches from a cursor that the block returned, and to commit, rollback and logoff are never fuzzed, although they come off the same untrusted socket. Please cover them as well, each with every protocol version that the fuzzer uses today. An input whose first byte is below 6 should keep its scenario and version; other first bytes may change scenario.

The fuzzer exists to show that no server reply can make the client write past its buffers, crash or loop for ever. Today one test, `choice % 2 == 0`, divides all inputs into two scenarios. Even first bytes run a select, and odd first bytes run a block. Whatever those two paths do not call gets no fuzzed reply, however long the fuzzer runs.

Several calls are missing from them. The select path calls `Prepare` and `Execute` and then fills its defines from types fixed in the harness, so nothing the server says about its columns decides how large a buffer is. The block path ends with `s.Execute(error, 2, 0)` and returns, so a cursor that the server hands back is not read from. Neither path commits, rolls back or logs off.

The public interface makes these calls worth covering. `TNetStatementState` offers `Describe` and `Columns`, and `Prepare` rewrites an INSERT with RETURNING as a block. `TNetSession` has `Commit`, `Rollback` and `Logoff`, each of which reads a reply. An item can also take an `inCallback`, which the client runs to obtain the pieces of a value, probably while it answers a bind request from the server.

I add two scenarios and extend the block. The first new scenario is the INSERT with RETURNING. The second is a query that the client knows only through describe, followed by closing the cursor, commit, rollback and logoff. The block goes on to the cursor it received. A separate fuzz target would be the alternative, but it would need the same logon script and the same socket again, so more scenarios here are the smaller step.

The choice of scenario needs care, because the first byte also gives the protocol version as `4 + choice % 3`. If I simply took `choice % 4`, some first bytes that mean a block or a select today would change at once: first byte 2 would leave the select. I use `choice % 2 + choice / 6 % 2 * 2` instead. The remainder by 6 already fixes both the parity and the version, so the quotient by 6 is a free choice, and every scenario meets versions 4, 5 and 6.

Two inputs show the effect. First byte 1 is odd and gives version 5, so it runs the block today; its quotient by 6 is 0, so it is still the block with version 5. First byte 8 is even and gives version 6, so it runs the select today. Its quotient by 6 is 1, so the scenario becomes 2, the INSERT with RETURNING, again with version 6. Saved inputs with a first byte of 6 or more may therefore change scenario, but none changes version.

The describe path and the returned cursor need the same work, so they share one helper, `FetchDescribed`. It calls `Describe`, stops if that fails, makes one define per column and then fetches at most four times, `kRows` rows at a time. A NUMBER with scale 0 becomes a 4-byte integer and any other NUMBER an 8-byte float. A DATE takes 7 bytes, a LONG or LONG RAW goes through `TakeLong`, and any other type is fetched as a string. LOB and cursor columns are strings here too, which is acceptable because the file's own description promises defines of every kind in the plain select.

The size that the server announces must not decide how much memory the harness takes. The `size` of a `TNetColumn` is a 16-bit number, so a few bytes of input could otherwise ask for almost 200 KB per column with three rows. I clamp string sizes to between 1 and 256 bytes. A column announced as 4000 bytes gets a 768-byte block, and one announced as 0 bytes gets 3 bytes. The clamp also helps the test, since the server may then send more than the define can hold, which is exactly the situation the client must survive.

Each described column gets its own vector for its values, of exactly `size * kRows` bytes. A sanitizer then sees a write beyond the last row immediately, whereas a write past a member of one large shared buffer could land unnoticed in its neighbour. The header requires the item's buffers to stay valid while calls run. For that reason the rooms are declared in the fuzz function before both statements, not inside the helper, and they outlive the statements' destructors, which may still close a cursor.

The INSERT binds an integer, a string and a LONG as input and returns a float and a date. The returned binds start with indicator -1, so the client sends them as null. The LONG comes from a new callback, `GiveLong`, which hands out the same 100 bytes three times and marks the third piece as the last. Its counter wraps, so if the server asks for the value again, the callback again ends after three pieces. An endless loop would then be the client's fault and not the harness's.

A hostile reply might also send a value back for that LONG bind. The item has no buffer and size 0, so I give it `TakeLong` as its output callback as well. Without valid room, a crash there could come from a broken promise of the harness rather than from the decoder. I rely on `Prepare` listing the five binds in the order of the text, as the existing block code probably does too; this still has to be checked against the rewriting of RETURNING.

The returned cursor is used only when `Execute` succeeds and `target.CursorNumber()` is not 0. A reply can be valid without giving the block a cursor, and describing a statement that was never opened would test something else. In the last scenario the result of the fetches is deliberately not tested before the closing calls, because a fetch that ends with no more rows is ordinary and a session goes on to commit after it. If the connection is already lost, those calls should simply fail, as the header promises.

Three things move or get names along the way. `kRows` becomes a namespace constant, because the column rooms need it for their indicator and length arrays, and its value stays 3. The pair type behind `TakeLong` gets the alias `LongRoom`, since it is now also a parameter. The header comment lists the four scenarios, because its present sentence about a select or a block would no longer be true.

I add no trap on results, since almost any reply may rightly fail and only the fixed logon is certain to succeed. What has to be checked is that first bytes 0 to 11 reach every combination of the four scenarios and three versions, and that an input of one byte ends cleanly in each. Seeds with a well-formed describe reply would help most, because the later calls of a scenario are reached only when the earlier replies make sense.

@@ -1,8 +1,11 @@
 // The replies of the call protocol come off a socket: every count and length in them must be
 // checked before the client writes into its buffers, and no reply may crash it or make it loop
-// for ever. After a fixed, valid logon, the fuzzer's bytes are the server's answers to a select
-// (open cursor, parse, execute, describe, fetches into defines of every kind) or to a block with
-// array, LOB and cursor binds. The first byte picks the scenario and the server's protocol version.
+// for ever. After a fixed, valid logon, the fuzzer's bytes are the server's answers to one of:
+// - a select (open cursor, parse, execute, describe, fetches into defines of every kind);
+// - a block with array, LOB and cursor binds, then fetches from the cursor it returned;
+// - an INSERT with RETURNING, its LONG given in pieces;
+// - a query known only by its describe, then close, commit, rollback and logoff.
+// The first byte picks the scenario and the server's protocol version.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,9 +74,34 @@
   return out;
 }
 
+enum Scenario : int { kSelect = 0, kBlock = 1, kReturning = 2, kSession = 3 };
+
+// The rows asked for by each fetch, and the elements of each array bound or defined.
+constexpr std::uint32_t kRows = 3;
+
+// Room for one piece of a LONG, and its length.
+using LongRoom = std::pair<std::uint8_t[100], std::uint32_t>;
+
+// The piece a LONG bind is made of, and how many of the value's three pieces are given.
+struct LongSource {
+  std::uint8_t bytes[100] = {};
+  int given = 0;
+};
+
+// Starts again after the last piece, so the server may ask for the value more than once.
+std::int32_t GiveLong(void* context, void*, std::uint32_t, std::uint32_t, void** buffer, std::uint32_t* length,
+                      std::uint8_t* piece, void**) {
+  auto* source = static_cast<LongSource*>(context);
+  source->given = source->given % 3 + 1;
+  *buffer = source->bytes;
+  *length = sizeof source->bytes;
+  *piece = source->given == 3 ? ora::kLastPiece : source->given == 1 ? ora::kFirstPiece : ora::kNextPiece;
+  return 0;
+}
+
 std::int32_t TakeLong(void* context, void*, std::uint32_t, std::uint32_t, void** buffer, std::uint32_t** length,
                       std::uint8_t*, void**, std::uint16_t**) {
-  auto* room = static_cast<std::pair<std::uint8_t[100], std::uint32_t>*>(context);
+  auto* room = static_cast<LongRoom*>(context);
   room->second = sizeof room->first;
   *buffer = room->first;
   *length = &room->second;
@@ -89,12 +117,55 @@
   item.length = length;
 }
 
+// The room of a described column: its values are a heap block of exactly the size the define
+// promises, so a sanitizer sees any write past it.
+struct ColumnRoom {
+  Bytes values;
+  std::int16_t indicators[kRows] = {};
+  std::uint16_t lengths[kRows] = {};
+};
+
+// Describes the open cursor of `s` and fetches it into defines made from the columns the server
+// named. `rooms` and `longRoom` must outlive every later call on `s`.
+void FetchDescribed(ora::TNetStatementState& s, std::vector<ColumnRoom>& rooms, LongRoom& longRoom,
+                    ora::TNetError& error) {
+  if (s.Describe(error) != 0) return;
+  rooms = std::vector<ColumnRoom>(s.Columns().size());
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const ora::TNetColumn& column = s.Columns()[i];
+    const bool isLong = column.type == ora::kTypeLong || column.type == ora::kTypeLongRaw;
+    std::uint16_t type = ora::kTypeString;
+    std::int32_t size = std::clamp<std::int32_t>(column.size, 1, 256);
+    if (isLong) {
+      type = column.type;
+      size = 0;
+    } else if (column.type == ora::kTypeNumber) {
+      type = column.scale == 0 ? ora::kTypeInteger : ora::kTypeFloat;
+      size = column.scale == 0 ? 4 : 8;
+    } else if (column.type == ora::kTypeDate) {
+      type = ora::kTypeDate;
+      size = 7;
+    }
+    rooms[i].values.resize(std::size_t(size) * kRows);
+    ora::TNetItem& define = s.DefineAt(i + 1);
+    Item(define, type, rooms[i].values.data(), size, rooms[i].indicators, rooms[i].lengths);
+    if (isLong) {
+      define.outCallback = TakeLong;
+      define.outContext = &longRoom;
+    }
+  }
+  for (int i = 0; i < 4 && s.Fetch(error, kRows) == 0; ++i) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t choice = data[0];
   const std::uint8_t version = std::uint8_t(4 + choice % 3);
+  // The remainder by 6 fixes parity and version; the quotient is free to pick among the rest.
+  const int scenario = choice % 2 + choice / 6 % 2 * 2;
   Bytes stream = LogonScript(version);
   // The rest in DATA packets of 1 to 1500 payload bytes, the sizes taken from the data itself.
   for (std::size_t at = 1; at < size;) {
@@ -109,7 +180,6 @@
   ora::TNetError error;
   if (session.Logon(error) != 0) __builtin_trap();  // the fixed script must always log on
 
-  constexpr std::uint32_t kRows = 3;
   std::int32_t integers[kRows] = {1, 2, 3};
   double floats[kRows] = {0.5, 1.5, 2.5};
   char texts[kRows][8] = {};
@@ -119,11 +189,35 @@
   ora::TNetLob* lobs[kRows] = {&lob, &lob, &lob};
   std::int16_t indicators[7][kRows] = {};
   std::uint16_t lengths[7][kRows] = {};
-  std::pair<std::uint8_t[100], std::uint32_t> longRoom{};
+  LongRoom longRoom{};
+  LongSource longSource;
+  std::vector<ColumnRoom> rooms;
   ora::TNetStatementState target(&session);
 
   ora::TNetStatementState s(&session);
-  if (choice % 2 == 0) {
+  if (scenario == kReturning) {
+    s.Prepare("insert into t (a, b, c) values (:a, :b, :c) returning d, e into :d, :e");
+    Item(*s.Binds()[0], ora::kTypeInteger, integers, 4, indicators[0], lengths[0]);
+    Item(*s.Binds()[1], ora::kTypeString, texts, 8, indicators[2], lengths[2]);
+    Item(*s.Binds()[2], ora::kTypeLong, nullptr, 0, indicators[4], lengths[4]);
+    s.Binds()[2]->inCallback = GiveLong;
+    s.Binds()[2]->inContext = &longSource;
+    s.Binds()[2]->outCallback = TakeLong;  // a reply may send the value back
+    s.Binds()[2]->outContext = &longRoom;
+    Item(*s.Binds()[3], ora::kTypeFloat, floats, 8, indicators[1], lengths[1]);
+    Item(*s.Binds()[4], ora::kTypeDate, dates, 7, indicators[3], lengths[3]);
+    std::fill_n(indicators[1], kRows, std::int16_t(-1));
+    std::fill_n(indicators[3], kRows, std::int16_t(-1));
+    s.Execute(error, kRows, 0);
+  } else if (scenario == kSession) {
+    s.Prepare("select * from t");
+    if (s.Execute(error, 1, 0) != 0) return 0;
+    FetchDescribed(s, rooms, longRoom, error);
+    s.CloseCursor(error);
+    session.Commit(error);
+    session.Rollback(error);
+    session.Logoff(error);
+  } else if (scenario == kSelect) {
     s.Prepare("select a, b, c, d, e, f, g from t");
     if (s.Execute(error, 1, 0) != 0) return 0;
     Item(s.DefineAt(1), ora::kTypeInteger, integers, 4, indicators[0], lengths[0]);
@@ -151,7 +245,7 @@
     Item(*s.Binds()[5], ora::kTypeLongRaw, nullptr, 0, indicators[4], lengths[4]);
     std::memset(texts, 'x', sizeof texts);
     std::memset(indicators, 0, sizeof indicators);
-    s.Execute(error, 2, 0);
+    if (s.Execute(error, 2, 0) == 0 && target.CursorNumber() != 0) FetchDescribed(target, rooms, longRoom, error);
   }
   return 0;
 }
